Changing one of the monkey's actions is error-prone, because its numbers depend on each other. The roll bounds in Plan are cumulative, so altering one share means moving the later bounds. Most plans count frames from the start of the script, so a longer hold or pause means recomputing what follows, including the trailing idle time. Taps and drags that may use a finger also repeat the finger-or-mouse choice at every event. I would like shares and delays to be stated on their own and the pointer to be chosen once per gesture. Existing seeds must replay exactly as they do now.

The trouble sits in how the plans are written, not in what they play. Push takes an absolute frame number, and Idle sets a minimum length for the whole script. A plan therefore has to keep a running total in its head. In PlanRandomDrag the press is in frame 0, the moves are in frames 1 to steps, the release is in frame steps + 1 and the idle call asks for steps + 2 + Below(4). These are four expressions for one simple fact, which is that every event comes one frame after the one before.

Plan has the same weakness in another form. It compares one roll with the bounds 34, 44, 58, 80, 86, 90, 95 and 98, and the actual shares are only the gaps between them. The comment above it admits that changing one share means moving the later bounds too. Giving random taps two more turns in a hundred, for example, means editing 44 and then deciding what happens to six more numbers.

The third repetition is the choice of pointer. PlanRandomTap, PlanRandomDrag and PlanWordDrag each draw finger once and then test it again at the press, at the moves where there are any, and at the release, naming a finger type and a mouse type each time. One mismatched pair would give a press without its release, which is exactly what a normal gesture must not do. Only PlanStrayPresses is meant to produce that kind of disorder.

The firm constraint is replay. All choices come from one seeded generator, so a draw that is added, dropped or moved changes the rest of the run. The scene test checks that named screens are among those visited, and that result probably depends on the seed. I therefore treat the order of the Below and RandomPoint calls, the frame of every event and the length of every script as fixed, and I change only the way they are expressed.

For time, the simplest answer is to let the end of the script be the cursor. Push will take the number of frames after the frame the script currently ends on, and Idle will append that many empty frames. A plan starts with an empty script, so a first Push with 0 still lands in the frame being prepared now. A further Push with 0 shares the last frame, and a Push with 1 opens the next one. Both functions keep their signatures, so the class declaration can stay as it is.

I considered a separate timeline object that collects events and hands them over at the end. It would need its own copy of the frame count, plus a hand-over step in every plan, while script_ already holds the same information. Keeping absolute frames and adding a local counter to each plan would be no better, because the counter would be one more thing to keep in step.

Since the meaning of both functions changes, every plan has to be checked, including those whose Push calls look the same afterwards. In PlanButtonTap the release already comes hold frames after the press in frame 0, so only the idle call changes, from hold + 1 + Below(20) to Below(20). PlanBackKey goes from 2 + Below(10) to Below(10), because its two events already fill two frames. PlanResize fills one frame and then asked for 2 + Below(20) in total, so it now appends 1 + Below(20).

PlanRandomTap is the one case that is not a plain subtraction. Its release may come 0, 1 or 2 frames after the press, while the script is at least 1 + Below(6) frames long, whichever is longer. I keep the first draw in held and append Below(6) - held frames. Say held is 1 and the second draw is 4. Today the release is in frame 1 and Idle(5) brings the script to 5 frames; afterwards the two frames up to the release are followed by 3 empty ones, which is again 5. With held at 2 and a second draw of 0, today's Idle(1) appends nothing to the 3 frames, and the new Idle(-2) appends nothing either. Idle must therefore accept a negative count and do nothing, and its comment should say so.

A word drag with 4 steps shows the ordinary case. At present the press is in frame 0, the moves are in frames 1 to 4, the release is in frame 5 and Idle(7) adds one empty frame. In the new form the press has a delay of 0, each of the four moves and the release have a delay of 1, and Idle(1) follows. The result is the same 7 frames with the same events, and steps no longer appears in any frame number; it only sets the number of moves and their spacing along the line.

PlanPause needs care because its two branches share one idle call of away + 3. When the button is held, the events already reach frame 2 + away, so that call adds nothing. Otherwise the restore is in frame away and two empty frames follow. With relative delays, the held branch needs no idle time at all and the other branch gets Idle(2). In both branches the restore is simply away frames after the minimise, which is what the variable name says.

PlanStrayPresses has two events in each of its first three frames, so its delays become 0, 0, 1, 0, 1, 0 and 1, followed by Below(4) empty frames. Calls with a delay of 0 keep their order within a frame, because events are still appended to that frame's list. This matters here, since the disorder in that sequence is its whole purpose.

For the pointer, I add a small class in the unnamed namespace that holds the monkey, a pointer to either Mouse or Finger, and the three matching event types. Its Down, Move and Up functions make the events. The plan picks the kind once, at the point where finger is drawn today, so the draw keeps its place. The pointer to the private member function is taken inside Monkey's own functions, so access is not a problem, and nothing new has to be declared in the class. Plans that always use the mouse keep calling Mouse directly.

In Plan, a local table pairs each share with its plan function. The loop compares the roll with the share and subtracts the share when the roll is not below it. A roll of 60 gives a word drag today because it is below 80 and not below 58. In the loop it becomes 26, then 16, then 2 after the shares 34, 10 and 14, and 2 is below 22, so it gives a word drag again. The edges agree as well: a roll of 97 is left with 2 against the resize share of 3, while 98 and 99 pass the whole table and reach the waiting turn. Waiting takes whatever the table leaves, so its share needs no number of its own, but the shares must not add up to more than 100. The order of the entries must also stay fixed, because it decides which rolls mean which action.

A useful test would run one seed twice with the same budget and compare the summaries, event counts and frame counts. That guards determinism, but it cannot show that the new form matches today's. For that, a test should pin the frame count and the summary that a few seeds give before the change, with enough events for each kind of action to occur. The random tap deserves the most attention, as it is the only plan where the old minimum length could be shorter than the events themselves.

@@ -39,6 +39,33 @@
 // A touch id of the monkey's own "touch screen", so finger events are never
 // taken for SDL's mouse-made ones.
 constexpr SDL_TouchID kTouchId = 77;
+
+// The event types one kind of pointer sends for a press, a move and a release.
+struct PointerTypes {
+  std::uint32_t down, motion, up;
+};
+constexpr PointerTypes kMouseTypes{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
+constexpr PointerTypes kFingerTypes{SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+
+// The pointer of one whole gesture: the left mouse button or a finger. The kind is chosen once, so
+// a press always gets moves and a release of its own kind.
+class Pointer {
+ public:
+  // Monkey::Mouse or Monkey::Finger; the types must be those of the same kind.
+  using Make = SDL_Event (Monkey::*)(std::uint32_t type, Engine::Vec2 pixel) const;
+
+  Pointer(const Monkey& monkey, Make make, PointerTypes types)
+      : monkey_(monkey), make_(make), types_(types) {}
+
+  SDL_Event Down(Engine::Vec2 at) const { return (monkey_.*make_)(types_.down, at); }
+  SDL_Event Move(Engine::Vec2 at) const { return (monkey_.*make_)(types_.motion, at); }
+  SDL_Event Up(Engine::Vec2 at) const { return (monkey_.*make_)(types_.up, at); }
+
+ private:
+  const Monkey& monkey_;
+  Make make_;
+  PointerTypes types_;
+};
 
 std::string ScreenName(ScreenState state) {
   switch (state) {
@@ -206,19 +233,20 @@
   return event;
 }
 
-// Frame 0 is the frame being prepared now, since Plan runs on an empty script and BeforeFrame
-// takes the front entry straight after. Events pushed to the same frame keep their order. The kind
-// is stored as a bare pointer, so pass a string literal.
-void Monkey::Push(std::size_t frame, SDL_Event event, const char* kind) {
-  while (script_.size() <= frame) script_.emplace_back();
-  script_[frame].events.push_back({event, kind});
-}
-
-// Sets a minimum length for the whole script; it does not add to it. With 3 entries, Idle(5)
-// appends two empty frames and Idle(2) appends none. The empty frames give the game time to react
-// before the next plan.
+// Puts an event that many frames after the frame the script ends on so far: 0 shares that frame, 1
+// opens the next one. An empty script, as Plan finds it, counts as ending on the frame being
+// prepared now, since BeforeFrame takes the front entry straight after. Events pushed to the same
+// frame keep their order. The kind is stored as a bare pointer, so pass a string literal.
+void Monkey::Push(std::size_t after, SDL_Event event, const char* kind) {
+  if (script_.empty()) script_.emplace_back();
+  for (; after > 0; --after) script_.emplace_back();
+  script_.back().events.push_back({event, kind});
+}
+
+// Appends that many empty frames to the script; zero or a negative number appends none. The empty
+// frames give the game time to react before the next plan.
 void Monkey::Idle(int frames) {
-  while (static_cast<int>(script_.size()) < frames) script_.emplace_back();
+  for (int i = 0; i < frames; ++i) script_.emplace_back();
 }
 
 void Monkey::BeforeFrame() {
@@ -259,20 +287,30 @@
       screens_.insert(dialog->gameObject()->name);
 }
 
-// The roll is 0 to 99 and the first bound above it wins, so each share is the gap to the bound
-// before: 34% button taps, 10% random taps, 14% random drags, 22% word drags, 6% stray presses, 4%
-// back key, 5% pauses, 3% resizes and 2% waiting. A roll of 60 gives a word drag. Changing one
-// share means moving the later bounds too.
+// Each action has its share of a hundred turns, and waiting gets what the table leaves over. The
+// shares must not add up to more than 100. Their order matters for replays, as it settles which
+// rolls mean which action. A roll of 60 is down to 2 after the first three entries and gives a word
+// drag.
 void Monkey::Plan() {
-  const int roll = Below(100);
-  if (roll < 34) return PlanButtonTap();
-  if (roll < 44) return PlanRandomTap();
-  if (roll < 58) return PlanRandomDrag();
-  if (roll < 80) return PlanWordDrag();
-  if (roll < 86) return PlanStrayPresses();
-  if (roll < 90) return PlanBackKey();
-  if (roll < 95) return PlanPause();
-  if (roll < 98) return PlanResize();
+  struct Share {
+    int percent;
+    void (Monkey::*plan)();
+  };
+  static constexpr Share kShares[] = {
+      {34, &Monkey::PlanButtonTap},
+      {10, &Monkey::PlanRandomTap},
+      {14, &Monkey::PlanRandomDrag},
+      {22, &Monkey::PlanWordDrag},
+      {6, &Monkey::PlanStrayPresses},
+      {4, &Monkey::PlanBackKey},
+      {5, &Monkey::PlanPause},
+      {3, &Monkey::PlanResize},
+  };
+  int roll = Below(100);
+  for (const Share& share : kShares) {
+    if (roll < share.percent) return (this->*share.plan)();
+    roll -= share.percent;
+  }
   // Waiting 1 to 30 frames sends nothing and so uses none of the event budget.
   Idle(1 + Below(30));
 }
@@ -295,18 +333,20 @@
   Push(0, Mouse(SDL_MOUSEBUTTONDOWN, centre + jitter), "tap");
   Push(hold, Mouse(SDL_MOUSEBUTTONUP, centre + jitter), "tap");
   // With a hold of 2 the events fill frames 0 to 2, and up to 19 empty frames follow.
-  Idle(static_cast<int>(hold) + 1 + Below(20));
+  Idle(Below(20));
 }
 
 void Monkey::PlanRandomTap() {
   const Engine::Vec2 at = RandomPoint();
-  const bool finger = Below(3) == 0;
-  Push(0, finger ? Finger(SDL_FINGERDOWN, at) : Mouse(SDL_MOUSEBUTTONDOWN, at), "tap");
+  const Pointer pointer = Below(3) == 0 ? Pointer(*this, &Monkey::Finger, kFingerTypes)
+                                        : Pointer(*this, &Monkey::Mouse, kMouseTypes);
+  const int held = Below(3);
+  Push(0, pointer.Down(at), "tap");
   // The release may fall in the same frame as the press; it is pushed later, so it is also sent
   // later.
-  Push(static_cast<std::size_t>(Below(3)), finger ? Finger(SDL_FINGERUP, at) : Mouse(SDL_MOUSEBUTTONUP, at),
-       "tap");
-  Idle(1 + Below(6));
+  Push(static_cast<std::size_t>(held), pointer.Up(at), "tap");
+  // The pause is counted from the press, so a longer hold leaves less of it, or nothing.
+  Idle(Below(6) - held);
 }
 
 void Monkey::PlanRandomDrag() {
@@ -318,24 +358,23 @@
       !areas.empty() && Below(2) == 0
           ? areas[static_cast<std::size_t>(Below(static_cast<int>(areas.size())))].second
           : RandomPoint();
-  const bool finger = Below(3) == 0;
+  const Pointer pointer = Below(3) == 0 ? Pointer(*this, &Monkey::Finger, kFingerTypes)
+                                        : Pointer(*this, &Monkey::Mouse, kMouseTypes);
   const int steps = 1 + Below(24);
-  Push(0, finger ? Finger(SDL_FINGERDOWN, from) : Mouse(SDL_MOUSEBUTTONDOWN, from), "drag");
+  Push(0, pointer.Down(from), "drag");
   Engine::Vec2 at = from;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     // One move in four jumps to any point; the others drift by up to 30 pixels on each axis. The
     // drift is not clamped and may leave the screen.
     at = Below(4) == 0
              ? RandomPoint()
              : at + Engine::Vec2{static_cast<float>(Below(61) - 30), static_cast<float>(Below(61) - 30)};
-    Push(static_cast<std::size_t>(i), finger ? Finger(SDL_FINGERMOTION, at) : Mouse(SDL_MOUSEMOTION, at),
-         "drag");
+    Push(1, pointer.Move(at), "drag");
   }
   // The release comes one frame after the last move and at the same point, so it adds no movement
   // of its own.
-  Push(static_cast<std::size_t>(steps + 1), finger ? Finger(SDL_FINGERUP, at) : Mouse(SDL_MOUSEBUTTONUP, at),
-       "drag");
-  Idle(steps + 2 + Below(4));
+  Push(1, pointer.Up(at), "drag");
+  Idle(Below(4));
 }
 
 void Monkey::PlanWordDrag() {
@@ -367,19 +406,18 @@
   // Forwards or backwards, at a finger's pace.
   Engine::Vec2 from = toScreen(*first), to = toScreen(*last);
   if (Below(2) == 0) std::swap(from, to);
-  const bool finger = Below(3) == 0;
+  const Pointer pointer = Below(3) == 0 ? Pointer(*this, &Monkey::Finger, kFingerTypes)
+                                        : Pointer(*this, &Monkey::Mouse, kMouseTypes);
   const int steps = 4 + Below(8);
-  Push(0, finger ? Finger(SDL_FINGERDOWN, from) : Mouse(SDL_MOUSEBUTTONDOWN, from), "word");
+  Push(0, pointer.Down(from), "word");
   for (int i = 1; i <= steps; ++i) {
     // Points lie evenly on the line: with 4 steps they are at 0.25, 0.5, 0.75 and 1. The casts
     // matter, as integer division would give 0 until the last step.
     const Engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-    Push(static_cast<std::size_t>(i), finger ? Finger(SDL_FINGERMOTION, at) : Mouse(SDL_MOUSEMOTION, at),
-         "word");
-  }
-  Push(static_cast<std::size_t>(steps + 1), finger ? Finger(SDL_FINGERUP, to) : Mouse(SDL_MOUSEBUTTONUP, to),
-       "word");
-  Idle(steps + 3);
+    Push(1, pointer.Move(at), "word");
+  }
+  Push(1, pointer.Up(to), "word");
+  Idle(1);
 }
 
 void Monkey::PlanStrayPresses() {
@@ -391,11 +429,11 @@
   Push(0, Mouse(SDL_MOUSEBUTTONDOWN, a), "stray");
   Push(0, Finger(SDL_FINGERDOWN, b), "stray");
   Push(1, Mouse(SDL_MOUSEBUTTONDOWN, b), "stray");
-  Push(1, Finger(SDL_FINGERUP, a), "stray");
-  Push(2, Mouse(SDL_MOUSEBUTTONUP, b), "stray");
-  Push(2, Mouse(SDL_MOUSEBUTTONUP, a), "stray");
-  Push(3, Mouse(SDL_MOUSEMOTION, a), "stray");
-  Idle(4 + Below(4));
+  Push(0, Finger(SDL_FINGERUP, a), "stray");
+  Push(1, Mouse(SDL_MOUSEBUTTONUP, b), "stray");
+  Push(0, Mouse(SDL_MOUSEBUTTONUP, a), "stray");
+  Push(1, Mouse(SDL_MOUSEMOTION, a), "stray");
+  Idle(Below(4));
 }
 
 void Monkey::PlanBackKey() {
@@ -413,26 +451,26 @@
   up.key.state = SDL_RELEASED;
   Push(0, down, "back");
   Push(1, up, "back");
-  Idle(2 + Below(10));
+  Idle(Below(10));
 }
 
 void Monkey::PlanPause() {
   // The app goes to the background for a moment, sometimes in mid-drag.
   const int away = 1 + Below(40);
-  // In one case of three the button is held across the pause: press in frame 0, minimise in frame
-  // 1, restore in frame 1 + away, release one frame later.
+  // In one case of three the button is held across the pause: the press comes one frame before the
+  // minimise and the release one frame after the restore. The next plan then follows at once.
   if (Below(3) == 0) {
     const Engine::Vec2 at = RandomPoint();
     Push(0, Mouse(SDL_MOUSEBUTTONDOWN, at), "pause");
     Push(1, Window(SDL_WINDOWEVENT_MINIMIZED), "pause");
-    Push(static_cast<std::size_t>(1 + away), Window(SDL_WINDOWEVENT_RESTORED), "pause");
-    Push(static_cast<std::size_t>(2 + away), Mouse(SDL_MOUSEBUTTONUP, at), "pause");
+    Push(static_cast<std::size_t>(away), Window(SDL_WINDOWEVENT_RESTORED), "pause");
+    Push(1, Mouse(SDL_MOUSEBUTTONUP, at), "pause");
   } else {
     Push(0, Window(SDL_WINDOWEVENT_MINIMIZED), "pause");
     // away is at least 1, so the restore never shares a frame with the minimise.
     Push(static_cast<std::size_t>(away), Window(SDL_WINDOWEVENT_RESTORED), "pause");
-  }
-  Idle(away + 3);
+    Idle(2);
+  }
 }
 
 void Monkey::PlanResize() {
@@ -448,7 +486,7 @@
   }
   resized_ = w != originalWidth_ || h != originalHeight_;
   Push(0, Window(SDL_WINDOWEVENT_SIZE_CHANGED, w, h), "resize");
-  Idle(2 + Below(20));
+  Idle(1 + Below(20));
 }
 
 // The maps and the set are sorted, so equal runs list their names in the same order.
